Menu bars do not keep step with the menu tree when it is rearranged at run time. Moving an item to another form's menu refreshes only the form it joins, and destroying an item asks for no refresh of the bar that showed it, so a bar can go on showing items it no longer has. The bars concerned should follow both, each refreshed once per move. Setting a caption, shortcut, enabled or visible state to its present value should refresh nothing. Adding an item to itself or to its own submenu should throw std::invalid_argument and leave the tree intact.

The menu tree is the truth and the backend holds a copy, so each operation on the tree has to say which parts of the copy are out of date. The property setters do this by calling Changed(), which mirrors the item and then the bar of the form found by climbing to the root. The operations that alter the links between items are less careful, and that is where a bar can fall behind.

Add() is the clearest case. If Item already has a parent, Add() detaches it there, links it here, then calls Changed() on the new parent and on Item. Both calls climb from the new position, so both reach the new form. Detach() only erases the pointer and clears FParent, so the form that the item has left is never told.

Take an item under a menu of form A that is added to a menu of form B. Under the present lines MirrorMenu() runs for B twice and for A not at all. A keeps its old bar until some unrelated change to one of its own items happens to mirror it. I want A mirrored once and B mirrored once.

The destructor has the same gap. It calls DestroyMenuItem(), orphans the children and detaches itself from the parent, but it does not ask for the bar to be mirrored. The backend may remove the real entry itself in DestroyMenuItem(); that still has to be checked. Even so, the parent may have lost its last child and become an ordinary item, and the children that lived in the submenu are gone from the bar as well. Mirroring the parent and the bar covers all of that without relying on what the backend does.

The order inside the destructor matters. The way to the form goes through FParent, so I have to find out whether a bar shows the item before the link is undone. The mirroring itself has to come after Detach(), because a backend that reads the tree must not meet the item being destroyed. So the destructor keeps the parent and one flag, does its present work in its present order, and only then calls Changed() on the parent.

Destroying a whole form needs care, because its menu items are usually its components and die with it. Mirroring a bar for each of them would reach into a window that is going away. TControl already offers Destroying(), which is true from the start of the destructor on and means that nothing more is mirrored into the real widget. I make MenuForm() return null for such a form. The destructor's flag is then false, and neither the parent nor the bar is touched.

In Add() I could simply call Changed() on the old parent as well. That would work, but a move within one form would then mirror the same bar three times, where the present lines already do it twice. A backend probably builds much of the bar again on each MirrorMenu(), so I prefer to collect the forms first and mirror each of them once. A small file-local class does this: it skips null, ignores a form it already has, and mirrors in the order noted. It needs no change to the class declaration, since the member functions look up the form and hand it over.

The sequence in Add() becomes: note the form being left, detach, link, note the form being joined, mirror the items concerned, then mirror the bars. The old bar comes before the new one, so a backend can let go of the item in one place before it builds it in the other. The old parent is mirrored as an item too, unless it is also the new parent. Adding an item again to the same parent still moves it to the end, and now mirrors that bar once.

Rearranging also exposes a worse problem. Suppose File1 contains Item1 and someone calls Item1->Add(File1). The present lines detach File1, set its parent to Item1 and push it into Item1's list. Item1's parent is still File1, so the two point at each other, and the climb to the root item that follows in Changed() has no end. File1->Add(File1) fails the same way, with an item that is its own parent.

There is no sensible tree to build from such a call, so I refuse it. Before anything is touched, Add() climbs from the receiving item through Parent() and throws std::invalid_argument if it meets Item, counting the receiving item itself. For Item1->Add(File1) the climb visits Item1 and then File1, finds the match and throws, and the links stay as they were. Ignoring the call silently would hide a mistake in the caller. The error is an ordinary standard exception, so the layer's event dispatch shows it like any other when it leaves a handler.

The setters have the opposite fault: they mirror when nothing has changed. Calling Enabled(true) on an item that is already enabled stores true over true and still mirrors the item and its bar. Code that recomputes menu state after each user action would pay for this on every item. With the new lines the value is compared first, so Enabled(true) on an enabled item does nothing, while Enabled(false) stores the value and mirrors as today. A small template does the comparison and the store for the caption, the shortcut and the two flags, so the four setters read alike.

One assumption goes with that: the backend's fresh item has to agree with the defaults in the header, which are an empty caption, no shortcut, enabled and visible. An item whose setters are never called already depends on this, and Add() mirrors the item in any case, so I consider it safe.

The callers I know of build a menu by creating the items and adding each one to a parent, for example MainMenu1->Items->Add(File1) followed by File1->Add(Item1). None of those calls puts an item inside itself, so they do not meet the new exception. They get the same tree, with fewer requests to mirror a bar that is already in use.

Tests should use two forms whose menus are both in use. After an item moves from one to the other, the old bar should no longer show it and the new bar should. Deleting an item should remove it from the live bar, and deleting a form together with its menu should pass quietly. For the refused case, a test should expect std::invalid_argument from both Item1->Add(File1) and File1->Add(File1), and then check that Parent() and Items() are as before.

@@ -1,8 +1,9 @@
 /*
- * Holds the menu tree and mirrors it to the backend. A setter stores its value and calls
- * Changed(), which mirrors the item and then the menu bar of the form found by climbing to the
- * root item. Items link to one another by plain pointers and do not own their children, so the
- * destructors undo the links. FindShortCut() walks the same tree to turn a key press into an item.
+ * Holds the menu tree and mirrors it to the backend. A setter that is given a new value stores it
+ * and calls Changed(), which mirrors the item and then the menu bar of the form found by climbing
+ * to the root item. When an item moves or is destroyed, the bar that it leaves is mirrored too.
+ * Items link to one another by plain pointers and do not own their children, so the destructors
+ * undo the links. FindShortCut() walks the same tree to turn a key press into an item.
  */
 #include "Menus.h"
 
@@ -11,6 +12,8 @@
 #include "SysApi.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <vector>
 
 using namespace ui::sys;
 
@@ -71,6 +74,46 @@
     return text + KeyName(shortCut & 0xFFu);
 }
 
+namespace {
+
+// Stores the value and returns true, or returns false when the field holds that value already.
+template <class T> bool Store(T& field, const T& value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Whether the item is the ancestor itself or stands anywhere in the ancestor's submenu.
+bool IsWithin(const TMenuItem& item, const TMenuItem& ancestor) {
+    for (const TMenuItem* at = &item; at != nullptr; at = at->Parent()) {
+        if (at == &ancestor)
+            return true;
+    }
+    return false;
+}
+
+// The forms whose menu bars a move reaches: the one that the item leaves and the one that it
+// joins. They are often the same form, whose bar is then mirrored only once.
+class TReachedBars {
+public:
+    // Null stands for an item that no menu bar shows, and is passed over.
+    void Note(TForm* form) {
+        if (form != nullptr && std::find(FForms.begin(), FForms.end(), form) == FForms.end())
+            FForms.push_back(form);
+    }
+    // In the order noted. Call it when the tree is whole again, as the backend reads the tree.
+    void Mirror() const {
+        for (TForm* form : FForms)
+            ui::backend::MirrorMenu(*form);
+    }
+
+private:
+    std::vector<TForm*> FForms;
+};
+
+} // namespace
+
 TMenuItem::TMenuItem(TComponent* AOwner)
     : TComponent(AOwner), Bitmap(std::make_unique<TBitmap>()),
       FNative(ui::backend::NewMenuItemNative()) {
@@ -81,17 +124,24 @@
 }
 
 TMenuItem::~TMenuItem() {
+    // Looked up first, since the way to the form goes through the parent.
+    TMenuItem* const parent = FParent;
+    const bool shown = parent != nullptr && parent->MenuForm() != nullptr;
     ui::backend::DestroyMenuItem(*this);
     // The children live on as roots of their own; without this they would point at a freed parent.
     for (TMenuItem* item : FItems)
         item->FParent = nullptr;
-    if (FParent != nullptr)
-        FParent->Detach(this);
+    if (parent != nullptr)
+        parent->Detach(this);
+    // The bar loses the item and its submenu, and the parent may have lost its last child. With
+    // no bar, or with one whose form is being destroyed too, there is nothing to bring up to date.
+    if (shown)
+        parent->Changed();
 }
 
 void TMenuItem::Caption(const std::string& ACaption) {
-    FCaption = ACaption;
-    Changed();
+    if (Store(FCaption, ACaption))
+        Changed();
 }
 
 std::string TMenuItem::MenuText() const {
@@ -101,32 +151,49 @@
 }
 
 void TMenuItem::ShortCut(TShortCut AShortCut) {
-    FShortCut = AShortCut;
-    Changed();
+    if (Store(FShortCut, AShortCut))
+        Changed();
 }
 
 void TMenuItem::Enabled(bool AEnabled) {
-    FEnabled = AEnabled;
-    Changed();
+    if (Store(FEnabled, AEnabled))
+        Changed();
 }
 
 void TMenuItem::Visible(bool AVisible) {
-    FVisible = AVisible;
-    Changed();
+    if (Store(FVisible, AVisible))
+        Changed();
 }
 
 void TMenuItem::Add(TMenuItem* Item) {
     // An item has at most one parent. Adding it again to the same parent moves it to the end. Item
     // must not be null.
-    if (Item->FParent != nullptr)
-        Item->FParent->Detach(Item);
+    // An item inside itself would close the parent links into a ring, and the climb to the root
+    // item would never end. Refused before anything is touched, so the tree stays as it was.
+    if (IsWithin(*this, *Item))
+        throw std::invalid_argument("A menu item cannot be added to itself or to its own submenu");
+
+    TReachedBars bars;
+    TMenuItem* const oldParent = Item->FParent;
+    if (oldParent != nullptr) {
+        // Noted before the link is undone; the bar that the item leaves is mirrored first.
+        bars.Note(oldParent->MenuForm());
+        oldParent->Detach(Item);
+    }
     Item->FParent = this;
     FItems.push_back(Item);
-    Changed();
-    Item->Changed();
+    bars.Note(MenuForm());
+
+    // The old parent may have lost its last child, and then no longer opens a submenu.
+    if (oldParent != nullptr && oldParent != this)
+        ui::backend::MirrorMenuItem(*oldParent);
+    ui::backend::MirrorMenuItem(*this);
+    ui::backend::MirrorMenuItem(*Item);
+    bars.Mirror();
 }
 
 void TMenuItem::Detach(TMenuItem* Item) {
+    // Undoes the link and no more: the caller mirrors the change when it is done with the tree.
     FItems.erase(std::remove(FItems.begin(), FItems.end(), Item), FItems.end());
     Item->FParent = nullptr;
 }
@@ -153,8 +220,10 @@
     if (menu == nullptr)
         return nullptr;
     auto* form = dynamic_cast<TForm*>(menu->Owner());
-    // A menu that the form owns but does not currently use counts as shown nowhere.
-    return form != nullptr && form->Menu() == menu ? form : nullptr;
+    // A menu that the form owns but does not currently use counts as shown nowhere. So does the
+    // menu of a form that is being destroyed: its items go one by one, and nothing more may be
+    // mirrored into its window.
+    return form != nullptr && !form->Destroying() && form->Menu() == menu ? form : nullptr;
 }
 
 TMainMenu::TMainMenu(TComponent* AOwner)
